A note that gets a NoteOn but no NoteOff stays on when the written track ends, so a player or renderer may let it ring on past the end. Notes still on should sound through the tail and be released where the track ends, without moving that end.

After the last event, Write puts the tail as the delta time of the end-of-track event, the bytes 0xFF 0x2F 0x00, and does nothing about notes that are still on. What a synthesizer does with such a note is up to the synthesizer, and some probably keep it ringing. The callers I know of, in PitchBench.cpp and SampleMaker.cpp, pair each NoteOn with a NoteOff, so the gap matters for a tool that wants to hold a note to the end without working out when that end is.

I work out the held notes in Write from the sorted events, because calls may come in any time order and a NoteOff may be added before its NoteOn. Tracking in Add would follow call order and get that case wrong. A table indexed by channel and note is enough: a note-on sets the entry and a note-off clears it. A note-on with velocity 0 also has to clear it, since MIDI treats that as a note-off. Two note-ons for the same key count as one held note, so one release is written for them.

The release belongs at the end of the tail rather than at the last event. If the last event is itself the note-on, releasing there would give a note of zero length. So the first release carries the tail as its delta, and later releases and the end-of-track event carry 0. When no note is held, the end-of-track event takes the whole tail as it does now, and the bytes are the same.

Take one NoteOn at 0 seconds on channel 0, note 60, velocity 100, with a tail of 1 second, which is 960 ticks. Today the note-on is followed by 87 40 FF 2F 00 in hex. With the release it is followed by 87 40 80 3C 00 00 FF 2F 00, and the track still ends at tick 960. A test should pin down those bytes, a paired note whose output does not change, two held notes where only the first release carries the tail, and a velocity 0 note-on that gets no extra release.

@@ -3,7 +3,8 @@
  * seconds into ticks and appends them to m_events in call order, and the calls may come in any
  * time order. Nothing reaches the disk until Write. Write copies the events and orders them by
  * tick, then puts a tempo event first and writes each event as a delta time followed by its status
- * and data bytes. It ends the track and wraps it in a header chunk and a track chunk.
+ * and data bytes. It releases the notes still on, ends the track and wraps it in a header chunk
+ * and a track chunk.
  */
 #include "MidiTrackWriter.h"
 
@@ -81,7 +82,28 @@
             track.push_back(event.data2);
         }
     }
-    PutVariable(track, Ticks(tailSeconds));
+    bool sounding[16][128] = {};
+    for (const EVENT& event : events) {
+        if ((event.status & 0xF0) != kProgram) {
+            // A note-on with velocity 0 counts as a note-off.
+            sounding[event.status & 0x0F][event.data1 & 0x7F] =
+                (event.status & 0xF0) == kNoteOn && event.data2 > 0;
+        }
+    }
+    // Notes still on last through the tail; the first release takes its ticks, the rest follow at 0.
+    uint32_t delta = Ticks(tailSeconds);
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            if (sounding[channel][note]) {
+                PutVariable(track, delta);
+                track.push_back(static_cast<uint8_t>(kNoteOff | channel));
+                track.push_back(static_cast<uint8_t>(note));
+                track.push_back(0);
+                delta = 0;
+            }
+        }
+    }
+    PutVariable(track, delta);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
     PutBigEndian(file, kTicksPerQuarter, 2);
